NumberLED paints its digits and captions into a picture, so a screen reader finds only an anonymous widget and cannot tell a blind user what the display says. Assistive technology should be able to read the displayed clock, number or text and the captions. It should also be told when they change, although a running clock must not announce each tick. A date and time should read as two parts, and a negative number should keep its minus when the sign has its own indicator. A name or description that the host has set must keep priority.

RedrawControl works out the text for the current mode, stores it in m_props.AlphaText and hands it to DrawTextRow. DrawCaptions and DrawFrame then add the rest, and the surface is refreshed. What results is an image. Nothing in that sequence tells Qt's accessibility layer what the image says, and the constructor registers nothing with that layer either.

Qt therefore falls back on its generic description of a QWidget. That description has a generic role and, unless the host calls setAccessibleName or something similar, no useful name. Its value is empty. A screen reader that lands on the control can say that a widget is there, but not that it shows 12:34:56. The control accepts keyboard focus through Qt::StrongFocus, so a keyboard user does land on it.

The simplest remedy is to call setAccessibleName with the text from RedrawControl. I reject it because the name belongs to the host: the control would overwrite a label such as "Line voltage", and it could not later tell its own name from the host's. An interface derived from QAccessibleWidget answers on demand instead. It leaves the widget's properties alone, and it can consult the host's name first and fall back on the display text only when that name is empty.

Qt finds such an interface through a factory, which the constructor installs. I install it on every construction and not once behind a static flag. Qt ignores a factory that is already in its list, so the repeated call is cheap. It also clears the list when the application object goes away, so a static flag would leave a second application in the same process without the interface. The call comes first in the constructor, so that nothing later in the constructor can make Qt cache the generic interface.

The factory compares the key with NumberLED's own class name. Qt tries the class names from the most derived upwards, so a host subclass without an interface of its own still gets this one. A subclass that registers its own interface is asked for under its own name first and keeps it. In that case the dynamic_cast in AnnounceDisplay yields null, and the control sends no change events of its own for that object.

The stored text is meant for cells and not for speech, so SpokenText adapts it. With a date pattern, the clock text is the date directly followed by the time. For 5 March 2024 that gives "2024-03-0512:34:56", in which the day and the hour run together as "0512". The text has 18 characters and the time is the last 8, so a space goes in at position 10 and the result is "2024-03-05 12:34:56". A clock without a date has exactly 8 characters and stays as it is.

The sign needs care too. With PlusMinuMode 2, the sign has an indicator of its own beside the digits, so the formatted text probably carries no minus. A Value of -2.5 with one decimal would then be read as "2.5", which is worse than silence. SpokenText puts a minus in front when Value is below zero, and only when the text does not already start with one. That check keeps the result right if the formatter does include the sign. A positive value gets no spoken plus.

Captions are usually the legend of the display, so they serve as the accessible description, joined with ", ". A description or tooltip from the host comes first, just as with the name. DrawCaptions draws at most CaptionNum captions and at most as many as the list holds. The description must follow the same limit, so I move that std::min into DrawnCaptionCount and use it in both places. The number of captions drawn does not change. The description skips an empty list entry and does not create one, because reading a description should not alter the control.

Change notification belongs at the end of RedrawControl, after the surface has been refreshed. By then the mode has settled the text, and number mode has replaced whatever AlphaText held before. A comparison inside RedrawControl between the old and new AlphaText would miss text mode, where the new text is already stored when the redraw starts. The interface therefore remembers the text and captions it last knew and compares against those.

That comparison also keeps flashing quiet. timFlash_Timer calls RedrawControl with alternating colours, but the text stays the same, so no event is sent. A running clock is different, because its text changes every second and announcing each second would drown out everything else. Announce sends the text event when the control becomes a clock and then stays silent while it remains one. The remembered text still follows the ticks, so going back to the earlier text afterwards is announced. Reading the value at any moment gives the text of the last redraw.

Take an AlphaText set to "HELLO" in text mode, with no accessible name on a control that is not a window. Under the present code, the accessible name and value are both empty. Afterwards the role is StaticText, and both name and value are "HELLO". If "HELLO" then becomes "STOP", the control sends one NameChanged event and one value change carrying "STOP". If the host has named the control "Status", the name stays "Status", only the value changes, and NameChanged is not sent.

Destruction is the delicate case. By the time QWidget's destructor runs, the NumberLED part and its private data are gone, yet Qt may still ask the interface about the widget. The interface therefore finds its control with qobject_cast each time. During that phase the cast gives null, and the interface falls back on the plain QWidgets answers without touching freed data.

The cost for everyone else is small. AnnounceDisplay returns at once when QAccessible::isActive() is false, so an ordinary redraw pays for one check. The picture, the signals to the host and the property notifications are not involved. When the interface is first created during a redraw, it starts from the current text and sends nothing. I accept this because no reader has yet been given older text.

A test can activate accessibility with QAccessible::setActive, query the interface and install an update handler to collect events. It should pin the role, name and value in text mode, and the priority of a name set by the host. It should pin the space in a dated clock text with a fixed clock, and the minus for a negative value with PlusMinuMode 2. For events, it should check that a changed text is announced, that a second redraw with the same text is not, and that clock ticks after the first announcement stay silent. A changed caption should give DescriptionChanged at the next redraw.

@@ -6,10 +6,13 @@
 #include "ledevents.h"
 #include "platform/core/ansi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace Tarvelink {
@@ -18,6 +21,10 @@
 
 constexpr int ClockInterval = 800;
 constexpr WinColor SurfaceColorWhenCreated = 0x0000FF;
+// The hh:mm:ss every clock text ends with.
+constexpr int ClockTimeLength = 8;
+// The PlusMinuMode that shows the sign beside the digits, not among them.
+constexpr qint32 SeparateSignMode = 2;
 
 // The host's event code may fail in any way; the control swallows it.
 template <class Emit> void RaiseEvent(Emit emitEvent) {
@@ -25,6 +32,124 @@
         emitEvent();
     } catch (...) {
     }
+}
+
+// How many captions a redraw draws; the list may be shorter than CaptionNum.
+qint32 DrawnCaptionCount(const NumberLEDPrivate &led) {
+    return std::min(led.m_props.CaptionNum, qint32(led.m_captions.size()));
+}
+
+// The displayed text as a screen reader should say it: the date apart from
+// the time, and the minus that has its own indicator put before the digits.
+QString SpokenText(const NumberLEDPrivate &led) {
+    QString text = led.m_props.AlphaText;
+    if (led.m_props.Mode == NumberLED::ClockMode) {
+        if (text.size() > ClockTimeLength)
+            text.insert(text.size() - ClockTimeLength, QLatin1Char(' '));
+        return text;
+    }
+    text = text.trimmed();
+    if (led.m_props.Mode == NumberLED::NumberMode &&
+        led.m_props.PlusMinuMode == SeparateSignMode && led.m_props.Value < 0 &&
+        !text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString SpokenCaptions(const NumberLEDPrivate &led) {
+    QStringList texts;
+    const qint32 count = DrawnCaptionCount(led);
+    for (qint32 i = 0; i < count; ++i) {
+        const CaptionPtr &caption = led.m_captions[size_t(i)];
+        if (caption && !caption->Text().trimmed().isEmpty())
+            texts.append(caption->Text().trimmed());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What assistive technology reads of the control. A name or description the
+// host has set goes before the displayed text and the captions.
+class LedAccessible : public QAccessibleWidget {
+public:
+    explicit LedAccessible(NumberLED *led) : QAccessibleWidget(led, QAccessible::StaticText) {
+        const NumberLEDPrivate &shown = NumberLEDPrivate::of(*led);
+        m_clock = shown.m_props.Mode == NumberLED::ClockMode;
+        m_text = SpokenText(shown);
+        m_captions = SpokenCaptions(shown);
+    }
+
+    QAccessible::Role role() const override {
+        const NumberLED *led = control();
+        if (led && NumberLEDPrivate::of(*led).m_props.Mode == NumberLED::ClockMode)
+            return QAccessible::Clock;
+        return QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const NumberLED *led = control();
+        if (!own.isEmpty() || !led)
+            return own;
+        if (kind == QAccessible::Name || kind == QAccessible::Value)
+            return SpokenText(NumberLEDPrivate::of(*led));
+        if (kind == QAccessible::Description)
+            return SpokenCaptions(NumberLEDPrivate::of(*led));
+        return own;
+    }
+
+    // Reports what the last redraw changed. A clock is reported when it
+    // appears, not at each tick.
+    void Announce() {
+        NumberLED *led = control();
+        if (!led)
+            return;
+        const NumberLEDPrivate &shown = NumberLEDPrivate::of(*led);
+        const bool clock = shown.m_props.Mode == NumberLED::ClockMode;
+        const QString newText = SpokenText(shown);
+        const QString newCaptions = SpokenCaptions(shown);
+        const bool textChanged = newText != m_text && !(clock && m_clock);
+        const bool captionsChanged = newCaptions != m_captions;
+        m_clock = clock;
+        m_text = newText;
+        m_captions = newCaptions;
+        if (textChanged) {
+            if (QAccessibleWidget::text(QAccessible::Name).isEmpty())
+                Send(led, QAccessible::NameChanged);
+            QAccessibleValueChangeEvent valueEvent(led, newText);
+            QAccessible::updateAccessibility(&valueEvent);
+        }
+        if (captionsChanged && QAccessibleWidget::text(QAccessible::Description).isEmpty())
+            Send(led, QAccessible::DescriptionChanged);
+    }
+
+private:
+    // Null once the control is being destroyed and only its QWidget is left.
+    NumberLED *control() const { return qobject_cast<NumberLED *>(object()); }
+
+    static void Send(NumberLED *led, QAccessible::Event type) {
+        QAccessibleEvent event(led, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool m_clock = false;
+    QString m_text;
+    QString m_captions;
+};
+
+QAccessibleInterface *LedAccessibleFactory(const QString &key, QObject *object) {
+    if (key != QLatin1String(NumberLED::staticMetaObject.className()))
+        return nullptr;
+    auto *led = qobject_cast<NumberLED *>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
+void AnnounceDisplay(NumberLED *led) {
+    if (!QAccessible::isActive())
+        return;
+    // A host's subclass may have an interface of its own.
+    auto *accessible = dynamic_cast<LedAccessible *>(QAccessible::queryAccessibleInterface(led));
+    if (accessible)
+        accessible->Announce();
 }
 
 // The code of the character a key press typed, in the ANSI code page; 0
@@ -41,6 +166,8 @@
 } // namespace
 
 NumberLED::NumberLED(QWidget *parent) : QWidget(parent), d(new NumberLEDPrivate) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(LedAccessibleFactory);
     d->m_surface.setForeColor(SurfaceColorWhenCreated);
     d->m_surface.setFillColor(SurfaceColorWhenCreated);
     d->m_surface.setBackColor(SystemColor(COLOR_MENUTEXT));
@@ -156,10 +283,11 @@
     DrawCaptions();
     DrawFrame(d->m_props.InLineStyle, d->m_props.OutLineStyle);
     d->m_surface.Refresh();
+    AnnounceDisplay(this);
 }
 
 void NumberLED::DrawCaptions() {
-    const qint32 count = std::min(d->m_props.CaptionNum, qint32(d->m_captions.size()));
+    const qint32 count = DrawnCaptionCount(*d);
     for (qint32 i = 0; i < count; ++i) {
         const CaptionPtr caption = d->captionEntry(i);
         // A caption naming no font is drawn in font 0 rather than lost.
